The energy refill timer can keep running while the balance is already at or above the maximum, for example after a config change lowers maxEnergy below a saved balance. The per-frame update then leaves the old start in place, and spending keeps it too. The next update counts the time since that start and hands the spent point straight back, so the spend costs nothing. A full balance should have no running refill period, and spending down from it should begin a fresh one. A full balance whose start lies in the future should simply lose that timer, without the clock warning.

The rule I want to hold is that a refill period runs only while the balance is below maxEnergy. Today RefreshEnergy enforces it at one moment: after it gives the points, it stops the timer if the balance has reached the maximum. A balance that becomes full in any other way never passes through that check, and its timer survives.

The clearest way to get there is a config change. A player is at 5 of 8 with a period running, and the next config sets maxEnergy to 5. The player gained nothing, so RefreshEnergy is never called, yet the balance is now full with a start still saved. A saved document that already pairs a full balance with a start leads to the same state, and a debug currency grant probably can as well.

UpdateEnergy does not repair this. When a start exists, it looks only at the start: it restarts one that lies in the future, and otherwise asks CheckForNewEnergy for points. With a full balance the room is 0, so the result is 0 and nothing happens. The comparison with maxEnergy sits in the else branch, which is reached only when there is no start. The old start therefore stays for as long as the balance stays full.

The damage shows at the next spend. SpendEnergy starts a timer only when none exists, so it keeps the old start. Take a maximum of 5, a balance of 5, a period of 1800 seconds and a start at 12:00, and let the player spend at 18:00. The balance drops to 4 and the start stays at 12:00. The next update sees 21600 elapsed seconds, which is 12 periods, and caps them at a room of 1. It grants that point, the balance is back at 5, and the spend was free.

With the new lines, the first update at a full balance drops the 12:00 start. The spend at 18:00 finds no timer and starts one at 18:00. At 18:10 the elapsed 600 seconds give 0 periods, and at 18:30 the elapsed 1800 seconds give exactly 1, so the point comes back after one whole period.

The main repair belongs in UpdateEnergy, because the controller runs it at its creation and at the start of every frame. It catches a full balance whatever caused it, without every place that can change the balance or the config having to know about the timer. The full check has to come before the start is examined, since at a full balance it makes no difference whether the start is old, recent or in the future.

That order changes one more result. A start in the future at a full balance, say 7 with a maximum of 5, currently logs the clock warning and restarts the period at now, which just creates another timer that should not exist. Now that timer is dropped silently. Below the maximum, the warning and the restart stay as they are, and they matter there because the player is waiting for a point.

I also want SpendEnergy to be correct on its own. If the balance becomes full after the frame's update and a point is spent before the next one, the old start would still be kept. So SpendEnergy checks the balance before it takes the point and drops a leftover timer at that moment. The existing condition after the spend then does the rest: going from 5 to 4 starts a timer at now, and going from 7 to 6 starts none. A timer that was running below the maximum keeps its start, because the drop applies only to a balance that was full before the spend.

The check before the spend is the important detail. After the spend, a balance of 4 with a start at 12:00 looks exactly like a normal running period, and nothing in the record would tell the two apart. I considered comparing the start's age with the number of missing points instead, but a long absence below the maximum gives an equally old start, and those periods must be paid out.

UpdateEnergy reaches the drop in every frame of a full balance, so it must not touch the save each time. The helper stops the timer only when GetEnergyTimerStartedTime returns a start, so the drop happens once and later frames only read. Going through that getter also keeps the present treatment of an unreadable start text, which it logs and clears itself. Asking only whether the text is non-empty would skip that log entry.

The question of whether the balance is full now comes up in UpdateEnergy, RefreshEnergy and SpendEnergy, while CheckForNewEnergy computes the room below the maximum. I derive both from one small file-local function, so that a balance equal to the maximum or above it means the same thing everywhere. The clamp at 0 moves into that function, and CheckForNewEnergy returns what it did before. Once the full case returns early, UpdateEnergy reads best as a sequence of cases that each return: full, no timer, start in the future, and finally the elapsed periods. The missing-timer case then needs no comparison of its own.

GetEnergyTimerEndTime receives only the config and the timer, so it cannot judge the balance. It will still report an end for a leftover timer until one of the two methods drops it. I leave its result alone and say so in a comment. One cost is acceptable: if a maximum is lowered and later raised again, the unfinished period is gone and a new one starts at now. RefreshEnergy already treats an unfinished period the same way when a gain reaches the maximum.

Tests should set a balance of 5 and another of 7 against a maximum of 5, each with a start hours ago, and expect no start and an unchanged balance after UpdateEnergy. A further case should spend directly from 5 with an old start and expect a start at now and no point from the next update. A start in the future at a full balance should leave neither a timer nor a warning. A spend from 4 with a running timer should still keep its start, because that is the behaviour the new check could most easily break.

@@ -3,7 +3,11 @@
  * works out how many periods have passed and passes that number to RefreshEnergy, which adds the
  * points and then stops, starts or advances the timer. Gifts enter through the same method without
  * advancing a running period. Spending starts the timer once the balance drops below the maximum,
- * and leaves a running one untouched.
+ * and leaves one that was running below the maximum untouched.
+ *
+ * No period runs at a full balance. The balance can also become full without a refill or a gift,
+ * for example when a new config lowers maxEnergy to the saved balance or below it. The timer left
+ * over from before is then dropped by the next UpdateEnergy or SpendEnergy, whichever comes first.
  */
 #include "metagame/EnergyRules.h"
 
@@ -19,6 +23,27 @@
 #include "save/PlayerSaveData.h"
 
 namespace fern {
+
+namespace {
+
+// The points a refill may still add. A balance above the maximum would make the difference
+// negative, so the room stops at 0.
+int RoomBelowMaximum(const EnergyConfig& energyConfig, const CurrencySaveData& currency) {
+    return std::max(0, energyConfig.maxEnergy - currency.energy);
+}
+
+// At the maximum or above it: nothing refills, so no period may run.
+bool IsFull(const EnergyConfig& energyConfig, const CurrencySaveData& currency) {
+    return RoomBelowMaximum(energyConfig, currency) == 0;
+}
+
+// For a full balance only. UpdateEnergy gets here in every frame of a full balance, so the save is
+// touched only when there really is a timer to drop.
+void DropLeftoverTimer(TimerSaveData& timerSaveData) {
+    if (timerSaveData.GetEnergyTimerStartedTime()) timerSaveData.StopEnergyTimer();
+}
+
+} // namespace
 
 bool EnergyRules::HandleEvent(MetagameEvent& event, MetagameContext& context) {
     if (dynamic_cast<SpendEnergyEvent*>(&event)) {
@@ -47,8 +72,7 @@
     const float elapsed = TimeService::DurationInSeconds(*start, timeService.GetLocalTime());
     if (elapsed < 0.0f) return 0;
     const float periods = std::floor(elapsed / energyConfig.RefreshTimeInSeconds());
-    // A balance above the maximum would make the difference negative, so room stops at 0.
-    const int room = std::max(0, energyConfig.maxEnergy - currency.energy);
+    const int room = RoomBelowMaximum(energyConfig, currency);
     // Compare as floats first: a start decades ago must not overflow the int conversion.
     return periods >= static_cast<float>(room) ? room : static_cast<int>(periods);
 }
@@ -61,6 +85,8 @@
     return previous + engine::TimeSpan::FromSeconds(seconds);
 }
 
+// Does not look at the balance: a timer left over at a full balance still has an end here, until
+// UpdateEnergy or SpendEnergy drops it.
 std::optional<engine::DateTime> EnergyRules::GetEnergyTimerEndTime(const EnergyConfig& energyConfig,
                                                                    TimerSaveData& timerSaveData) {
     const std::optional<engine::DateTime> start = timerSaveData.GetEnergyTimerStartedTime();
@@ -71,22 +97,28 @@
 void EnergyRules::UpdateEnergy(MetagameContext& context) {
     const EnergyConfig& config = Config(context);
     PlayerSaveData& save = context.playerSaveData;
+    // Comes before any look at the start: at a full balance the timer has to go, whether its start
+    // is old, recent or in the future.
+    if (IsFull(config, save.currency)) {
+        DropLeftoverTimer(save.timer);
+        return;
+    }
+    const engine::DateTime now = context.Now();
     const std::optional<engine::DateTime> start = save.timer.GetEnergyTimerStartedTime();
-    if (start) {
-        const engine::DateTime now = context.Now();
-        if (TimeService::DurationInSeconds(*start, now) < 0.0f) {
-            engine::Log::Warning("Energy timer starts in the future (clock turned back?); restarting it now.");
-            save.timer.StartEnergyTimer(now);
-            // Returns without granting anything, since the restarted period has only just begun.
-            return;
-        }
-        const int newEnergy = CheckForNewEnergy(config, save.timer, save.currency, context.timeService);
-        // The point count is also the number of periods by which the timer moves, which is why
-        // refreshTimer is true only on this path.
-        if (newEnergy > 0) RefreshEnergy(context, newEnergy, true);
-    } else if (save.currency.energy < config.maxEnergy) {
-        save.timer.StartEnergyTimer(context.Now());
+    if (!start) {
+        save.timer.StartEnergyTimer(now);
+        return;
     }
+    if (TimeService::DurationInSeconds(*start, now) < 0.0f) {
+        engine::Log::Warning("Energy timer starts in the future (clock turned back?); restarting it now.");
+        save.timer.StartEnergyTimer(now);
+        // Returns without granting anything, since the restarted period has only just begun.
+        return;
+    }
+    const int newEnergy = CheckForNewEnergy(config, save.timer, save.currency, context.timeService);
+    // The point count is also the number of periods by which the timer moves, which is why
+    // refreshTimer is true only on this path.
+    if (newEnergy > 0) RefreshEnergy(context, newEnergy, true);
 }
 
 void EnergyRules::RefreshEnergy(MetagameContext& context, int energy, bool refreshTimer) {
@@ -95,7 +127,7 @@
     save.currency.GiveEnergy(energy);
     // Checked after the gain, so reaching the maximum drops the unfinished period instead of
     // carrying it over.
-    if (save.currency.energy >= config.maxEnergy) {
+    if (IsFull(config, save.currency)) {
         save.timer.StopEnergyTimer();
         return;
     }
@@ -111,11 +143,14 @@
 void EnergyRules::SpendEnergy(MetagameContext& context) {
     const EnergyConfig& config = Config(context);
     PlayerSaveData& save = context.playerSaveData;
+    // Checked before the point is taken, because afterwards a leftover timer looks like a running
+    // one. Its old start would make the next UpdateEnergy hand the spent point straight back.
+    if (IsFull(config, save.currency)) DropLeftoverTimer(save.timer);
     save.currency.SpendEnergy(1);
     // Spending from above the maximum starts nothing: with a maximum of 5, going from 7 to 6
-    // leaves the timer stopped. A running timer keeps its start, so progress towards the next
-    // point is not lost.
-    if (save.currency.energy < config.maxEnergy && !save.timer.GetEnergyTimerStartedTime())
+    // leaves the timer stopped. A timer that was running below the maximum keeps its start, so
+    // progress towards the next point is not lost.
+    if (!IsFull(config, save.currency) && !save.timer.GetEnergyTimerStartedTime())
         save.timer.StartEnergyTimer(context.Now());
 }
 
